A script that starts the inspector page on port 0 has to pick the page's address out of the command's console output, among its other lines. Please add an option, `--page-url-file FILE`, next to `--http` and `--read-only`, that puts the address actually served, followed by a newline, into a file. The script must never read a half-written address, nor take a file left by an earlier run for the new one. If the file cannot be written, or the name is empty, the command should say why and end with an error. Without the option, behaviour stays as it is.

`startPage` parses `--http` with port 0 allowed, starts the page, and then reports `page.url()` on the console only: in the warning when the address is not a loopback one, and in the console line "inspector page at ...". The help text even advertises port 0 as a way to get a free port. For a person that is enough. A script, however, has to capture the output stream, search it for that sentence, and depend on its wording, although the address is the only thing it needs.

I want the address in a file the caller names. `pageOptions` is the right place for the option, because it already returns the options that belong to the page, and `startPage` already reads `http` and `read-only` from the same parser. Both `inspect` and `serve` take their page options from `pageOptions`, so both gain the new one without any change of their own. The alternative of printing a bare address on the console would still leave the script sorting lines, and it would alter output that people may already read.

Two details decide whether such a file is usable. The first is that a script will probably poll for the file's existence and read it at once, so the contents must appear whole. `QSaveFile` writes to a temporary file and renames it at `commit()`, which gives that. The second is a leftover from an earlier run: it would satisfy the poll immediately and name a port that nobody serves any more. So I delete an existing file before `page.start` is called, and write the new one only after the page has started.

Deleting needs care, because the user supplies the path. A folder or a device is not something this option should remove, so anything that exists but is not a regular file is refused with a message. The deletion comes after the `--http` address has been parsed, so a mistyped address leaves the old file alone. If the deletion succeeds and `page.start` then fails, there is no file at all, which is the truthful state. The file does stay behind when the command ends; the next run with the same name clears it.

Take `--http 127.0.0.1:0` and suppose the system picks port 43117. Today the address with 43117 goes to the console line and nowhere else. With `--page-url-file page.url` added, `page.url` holds exactly what `page.url()` returns plus a newline, and the console line is still printed, right after the file is in place. A script that waits for either signal can therefore rely on the file once it sees the line. Without the option `parser.value` gives an empty string, both file steps are skipped, and the calls run as they do today.

For the failing inputs, `--page-url-file=` sets the option to an empty name, and I treat that as a usage error, in the same form as the `--http` one: ExitUsage with "--page-url-file: expected a file name". Given `/tmp`, the command ends with ExitFailure and "/tmp is not a regular file", before any page starts. If the write itself fails, for instance because the folder does not exist, the page is already up, but `startPage` returns ExitFailure with the reason from `QSaveFile`. I prefer that to a warning, since a script waiting for the file would otherwise wait forever.

`serve` passes an empty fallback for `--http`, so it probably calls `startPage` only when that option is given. In that case `--page-url-file` alone has no page to describe and writes nothing. The help text says the file is written once the page is up, which fits.

A test should start a page on port 0 with the option and compare the file with the address on the console line, including the trailing newline. A second should put stale text in the file first and check that it is replaced. Others should pass an empty name, a folder, and a path below a missing folder, and check the status and that the folder survives. One run without the option should confirm that the output is unchanged. The comment at the top, which lists the shared options, has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Helpers every command shares: error and warning lines prefixed with "plexa NAME", the --listen,
- * --http and --read-only options, and the start-up reports of commands that serve a tree or the
- * inspector page. `reportListening` and `startPage` print the address actually bound and warn when
- * it is not a loopback one.
+ * --http, --read-only and --page-url-file options, and the start-up reports of commands that serve
+ * a tree or the inspector page. `reportListening` and `startPage` print the address actually bound
+ * and warn when it is not a loopback one; `startPage` also writes it to --page-url-file's file.
  */
 #include "Command.hpp"
 
@@ -12,10 +12,47 @@
 
 #include "plexa/app/Peer.hpp"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace Plexa
 {
   namespace Cli
   {
+    namespace
+    {
+      /// Deletes the file an earlier run left at `path`, so that a script waiting for the file
+      /// does not read an old address. False, with the reason in `error`, when it cannot go.
+      bool clearUrlFile(const QString& path, QString* error)
+      {
+        const QFileInfo info(path);
+        if (!info.exists())
+          return true;
+        // A folder or a device is surely not ours to delete.
+        if (!info.isFile()) {
+          *error = QString("%1 is not a regular file").arg(path);
+          return false;
+        }
+        QFile file(path);
+        if (file.remove())
+          return true;
+        *error = QString("cannot replace %1: %2").arg(path, file.errorString());
+        return false;
+      }
+
+      /// Writes `url` and a newline to `path`; the file appears only once it is complete.
+      bool writeUrlFile(const QString& path, const QString& url, QString* error)
+      {
+        const QByteArray line = url.toUtf8() + '\n';
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+          return true;
+        *error = QString("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+      }
+    }
+
     Command::Command(Console& console)
         : console(console)
     {
@@ -66,7 +103,9 @@
                            (fallback.isEmpty() ? QString(" (port 0 picks a free one).")
                                                : QString(" (default %1; port 0 picks a free one).").arg(fallback));
       return {{"http", http, "HOST:PORT", fallback},
-              {"read-only", "The inspector page shows the tree but refuses edits."}};
+              {"read-only", "The inspector page shows the tree but refuses edits."},
+              {"page-url-file", "Write the inspector page's address to this file once the page is up, for scripts.",
+               "FILE"}};
     }
 
     int Command::startPage(InspectorPage& page, const QCommandLineParser& parser, MirrorNode& tree, Peer& peer,
@@ -76,6 +115,11 @@
       QString error;
       if (!AddressArgument::parse(parser.value("http"), true, address, &error))
         return fail(ExitUsage, "--http: " + error);
+      const QString urlFile = parser.value("page-url-file");
+      if (parser.isSet("page-url-file") && urlFile.isEmpty())
+        return fail(ExitUsage, "--page-url-file: expected a file name");
+      if (!urlFile.isEmpty() && !clearUrlFile(urlFile, &error))
+        return fail(ExitFailure, error);
       // `role` is passed as an int and converted to `Inspector::Role` here.
       if (!page.start(address, tree, peer, Inspector::Role(role), treeAddress, &error))
         return fail(ExitFailure, error);
@@ -85,6 +129,9 @@
         warn(QString("the inspector page at %1 can be reached by other machines; anyone who reaches it can read%2 "
                      "the tree")
                  .arg(page.url(), parser.isSet("read-only") ? "" : " and change"));
+      // Before the line below, so that whoever reads that line finds the file in place.
+      if (!urlFile.isEmpty() && !writeUrlFile(urlFile, page.url(), &error))
+        return fail(ExitFailure, error);
       console.out(QString("inspector page at %1").arg(page.url()));
       return ExitOk;
     }
